The seasonal study is meant to follow the contract month of the key it is given, yet its tests only ever build December contracts. A study that always looked up December, or that mixed two months of the same year, would pass unnoticed. We want the study checked for other contract months too, both from memory and from a ".fut" file that holds more than one month per year. The tests should also show that the history ends when the key's own month is missing, even if another month of that year exists. The December checks must stay as strict as they are.

The helper `Contract` builds a `VContractMonthFutures` with the literal month 12, and `Years` stores each result under the year followed by "Z". `ReferenceDates` returns one fixed range, 20121105 to 20121214. Together these fix the contract month in every multi-year fixture, so a test cannot ask for a July or a May history without building it by hand.

That matters because the header promises that `Compute` gathers the past contracts of the key's month. With December as the only month in the data, a `Compute` that ignored the letter of the key and always asked for "Z" codes would behave identically. I have no sign that the study does this. The weakness is that the tests could not tell.

The folder test has the same limit. Its writer calls `MakeContractCode` with 12, creates each month with 12 and sets `f.month = 12` on every record. The resulting ".fut" file therefore has one contract month per year, and nothing proves that the study still gets the right bars when a file contains two.

I make the month an option of the existing helpers. `Contract`, `ReferenceDates` and `Years` each take a trailing `month` that defaults to 12. Calls that leave it out compile as before and get the same December data, so the expectations worked by hand for December do not need to move.

The alternative is a second set of helpers for July, or a copy of the loop in `Years` inside the new test. Either would duplicate the shifting of dates from 2012 to the other years, and the two versions could drift apart. A default argument is smaller, and it keeps one definition of what a reference calendar is.

For the dates, I keep the rule that December already follows: from the 5th of the month before to the 14th of the contract month. The start becomes `20120005 + (month - 1) * 100` and the end `20120014 + month * 100`. For month 12 this gives 20121105 and 20121214, exactly the present literals. For month 7 it gives 20120605 and 20120714.

The rule does not work for January, because the month before would be month 0 of 2012. I state the valid range, 2 to 12, in the comment instead of adding a year change that no test uses. The counts are also worth checking: July gives 19 weekdays in June and 10 in July, so 29 records, and May gives 18 and 10, so 28. Both exceed the 25 records at which the header says a contract is too short to be the reference.

`Years` now forms its map key with `MakeContractCode(y, month)`, which the folder test already uses. For 2012 and 12 it returns "2012Z", the same text as the present concatenation, and for 2012 and 7 it returns "2012N". The key and the month stored in the contract come from the same argument, so they cannot disagree.

The new memory test puts May, July and December contracts of 2010 to 2012 into one source. Each close is the month times 2013 minus the year, so July closes at 7, 14 and 21 for past years 0, 1 and 2, while December closes at 12, 24 and 36. I choose flat years deliberately: the averages then do not depend on which record of a month lands on which axis day, and a value from the wrong month still stands out.

With key "2013N", the weighted average must be (3 * 7 + 2 * 14 + 21) / 6, about 11.67, and the plain one 14. For December the same formulas give 20 and 24. If the study took December for a July key, the averages would miss by a wide margin, and the list of codes asked for would be wrong as well. Under the present helpers a "2013N" key has no contract to find, and by the header's description the result could only be -300.

The test also pins the order of the lookups, for example "2012N", "2011N", "2010N" and then "2009N", which is missing and gives -3 with three years loaded. It checks the day count and the month starts too, because these differ between the three months: 28, 29 and 30 days, with the second month starting at 18, 19 and 20.

One more case deserves its own check. After "2010N" is erased from the source, "2010K" and "2010Z" are still there. The July study has to stop at past year 2 and return -2 instead of borrowing a neighbouring month. I ask for two years in every count here, so the expected plain average is simply (7 + 14) / 2, which is 10.5, and the check does not rest on how a larger count is reduced.

In the folder test, `close` gains a month argument that adds `(12 - month) * 10`. This term is 0 for December, so its values stay as they are, and July lies 50 higher. The writer takes the code and the month from each contract. The map orders "2009N" before "2009Z" and both before "2010N", so the pending records are still queued in ascending date order, as they are today with December alone.

The comparison between file and memory then runs once per month, with fresh studies each time. It keeps both return codes, the years loaded, the averages, the counts and the exact check on the reference closes. The expected day count is written out, 30 for December and 29 for July, so the December check stays as strict as before. The contract code is attached to the messages, because a failure inside the loop would otherwise not say which month it belongs to.

@@ -42,10 +42,11 @@
     return out;
 }
 
-/// A December contract of `year` with one record per date; close(j) gives record j's close.
+/// A contract of `year` (December unless another month is given) with one
+/// record per date; close(j) gives record j's close.
 FuturesDataHandle Contract(int year, const std::vector<std::int32_t>& dates,
-                           const std::function<double(std::size_t)>& close) {
-    auto c = std::make_shared<orva::marketdata::VContractMonthFutures>(nullptr, year, 12);
+                           const std::function<double(std::size_t)>& close, int month = 12) {
+    auto c = std::make_shared<orva::marketdata::VContractMonthFutures>(nullptr, year, month);
     for (std::size_t j = 0; j < dates.size(); ++j) {
         orva::marketdata::VDataRecInterval r(orva::marketdata::VDate::FromYyyymmdd(dates[j]));
         r.SetClose(static_cast<float>(close(j)));
@@ -77,8 +78,11 @@
 };
 
 // The reference (2012Z): weekdays 5 to 30 November (20) and 3 to 14 December
-// (10), N = 30, month starts 0 and 20.
-std::vector<std::int32_t> ReferenceDates() { return Weekdays(20121105, 20121214); }
+// (10), N = 30, month starts 0 and 20. Another contract month (2 to 12) runs
+// likewise from the 5th of the month before to its own 14th.
+std::vector<std::int32_t> ReferenceDates(int month = 12) {
+    return Weekdays(20120005 + (month - 1) * 100, 20120014 + month * 100);
+}
 
 TEST(SeasonalStudy, AlignmentOfPastYearsWorkedByHand) {
     SeasonalStudy s;
@@ -154,15 +158,16 @@
     EXPECT_EQ(s.GetDayCount(), 26u);
 }
 
-/// December contracts of the years given, each on the reference calendar
-/// shifted to its year, closes from close(year, record).
-FakeContracts Years(int from, int to, const std::function<double(int, std::size_t)>& close) {
+/// Contracts of the years given (December unless another month is given), each
+/// on the month's reference calendar shifted to its year, closes from
+/// close(year, record).
+FakeContracts Years(int from, int to, const std::function<double(int, std::size_t)>& close, int month = 12) {
     FakeContracts f;
     for (int y = from; y <= to; ++y) {
         std::vector<std::int32_t> dates;
-        for (std::int32_t d : ReferenceDates()) dates.push_back(d - (2012 - y) * 10000);
-        f.contracts[std::to_string(y) + "Z"] = Contract(y, Weekdays(dates.front(), dates.back()),
-                                                        [=](std::size_t j) { return close(y, j); });
+        for (std::int32_t d : ReferenceDates(month)) dates.push_back(d - (2012 - y) * 10000);
+        f.contracts[orva::marketdata::MakeContractCode(y, month)] =
+            Contract(y, Weekdays(dates.front(), dates.back()), [=](std::size_t j) { return close(y, j); }, month);
     }
     return f;
 }
@@ -244,6 +249,47 @@
     s.ComputeHistoricalAverages(0, 2, false, true);
     EXPECT_EQ(s.GetHistoricalAverage1()[5], -1.0f);
     EXPECT_NEAR(s.GetHistoricalAverage2()[5], (2 * 10 + 1 * 20) / 3.0, 1e-5);
+}
+
+TEST(SeasonalStudy, OnlyContractsOfTheKeysMonthAreStudied) {
+    // May, July and December contracts side by side; past years 0, 1 and 2
+    // close at one, two and three times the month's number.
+    FakeContracts source;
+    for (int month : {5, 7, 12})
+        source.contracts.merge(
+            Years(2010, 2012, [=](int y, std::size_t) { return double(month * (2013 - y)); }, month).contracts);
+    struct Case {
+        int month;
+        std::vector<std::string> asked;
+        std::size_t days;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {5, {"2012K", "2011K", "2010K", "2009K"}, 28, {0, 18}},
+        {7, {"2012N", "2011N", "2010N", "2009N"}, 29, {0, 19}},
+        {12, {"2012Z", "2011Z", "2010Z", "2009Z"}, 30, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        source.asked.clear();
+        SeasonalStudy s(&source);
+        const orva::marketdata::ContractKey key(7, orva::marketdata::MakeContractCode(2013, c.month));
+        EXPECT_EQ(s.Compute(key, 3, 3, 3, 3, true, false, 3, true), -3) << c.month;
+        EXPECT_EQ(s.GetYearsLoaded(), 3) << c.month;
+        EXPECT_EQ(source.asked, c.asked) << c.month;
+        ASSERT_EQ(s.GetDayCount(), c.days) << c.month;
+        EXPECT_EQ(s.GetMonthStarts(), c.starts) << c.month;
+        for (std::size_t j = 0; j < c.days; ++j) {
+            EXPECT_NEAR(s.GetHistoricalAverage1()[j], c.month * (3 * 1 + 2 * 2 + 1 * 3) / 6.0, 1e-5) << c.month << " " << j;
+            EXPECT_NEAR(s.GetHistoricalAverage2()[j], c.month * 2.0, 1e-5) << c.month << " " << j;
+        }
+    }
+    // Without 2010N the July history ends there, whatever other months 2010 has.
+    source.contracts.erase("2010N");
+    source.asked.clear();
+    SeasonalStudy s(&source);
+    EXPECT_EQ(s.Compute(orva::marketdata::ContractKey(7, "2013N"), 2, 2, 2, 2, true, false, 2, true), -2);
+    EXPECT_EQ(s.GetYearsLoaded(), 2);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"2012N", "2011N", "2010N"}));
+    for (std::size_t j = 0; j < s.GetDayCount(); ++j) EXPECT_NEAR(s.GetHistoricalAverage2()[j], 10.5, 1e-5) << j;
 }
 
 TEST(SeasonalStudy, ZeroClosesNormaliseToZeroAndHaveNoHistoricalAverage) {
@@ -387,22 +433,27 @@
 };
 
 TEST(SeasonalStudy, PastContractsFromAFixtureFolder) {
-    // The December contracts of 2009 to 2012 written to a ".fut" file, then
-    // read back by a fresh symbol: the study gives what it gives on the same
-    // contracts held in memory.
-    auto close = [](int y, std::size_t j) { return 80.0 + (y - 2000) + 5.0 * std::sin(0.2 * double(j) * (y - 2007)); };
-    const FakeContracts memory = Years(2009, 2012, close);
+    // The July and December contracts of 2009 to 2012 written to one ".fut"
+    // file, then read back by a fresh symbol: the study of either month gives
+    // what it gives on the same contracts held in memory.
+    auto close = [](int month, int y, std::size_t j) {
+        return 80.0 + (12 - month) * 10 + (y - 2000) + 5.0 * std::sin(0.2 * double(j) * (y - 2007));
+    };
+    FakeContracts memory;
+    for (int month : {7, 12})
+        memory.contracts.merge(
+            Years(2009, 2012, [&](int y, std::size_t j) { return close(month, y, j); }, month).contracts);
     orva::test::TempDir dir;
     {
         orva::marketdata::VSymbolFutures writer(nullptr, dir.Path().string(), 4242);
         for (const auto& [code, contract] : memory.contracts) {
-            writer.FuturesContracts().emplace(orva::marketdata::MakeContractCode(contract->GetYear(), 12),
-                                              std::make_unique<orva::marketdata::VContractMonthFutures>(&writer, contract->GetYear(), 12));
+            writer.FuturesContracts().emplace(code, std::make_unique<orva::marketdata::VContractMonthFutures>(
+                                                        &writer, contract->GetYear(), contract->GetMonth()));
             for (const orva::marketdata::VDataRecInterval& r : contract->GetRecords()) {
                 orva::marketdata::FuturesFileRecord f;
                 f.date = r.GetDate().GetYyyymmdd();
                 f.year = static_cast<std::int16_t>(contract->GetYear());
-                f.month = 12;
+                f.month = static_cast<std::int16_t>(contract->GetMonth());
                 f.open = f.high = f.low = f.close = r.GetClose();
                 f.volume = 100;
                 writer.PendingFuturesRecords().push_back(f);
@@ -412,21 +463,26 @@
         ASSERT_TRUE(writer.WriteFuturesFile());
     }
     const FolderContracts folder(dir.Path().string(), 4242);
-    SeasonalStudy fromFiles(&folder), fromMemory(&memory);
-    const orva::marketdata::ContractKey key(4242, "2013Z");
-    const orva::marketdata::ContractKey memoryKey(7, "2013Z");
-    EXPECT_EQ(fromFiles.Compute(key, 10, 2, 3, 4, true, false, 20, true), -4);
-    EXPECT_EQ(fromMemory.Compute(memoryKey, 10, 2, 3, 4, true, false, 20, true), -4);
-    ASSERT_EQ(fromFiles.GetYearsLoaded(), 4);
-    ASSERT_EQ(fromFiles.GetDayCount(), 30u);
-    EXPECT_EQ(fromFiles.GetSeasonalAverage1(), fromMemory.GetSeasonalAverage1());
-    EXPECT_EQ(fromFiles.GetSeasonalAverage2(), fromMemory.GetSeasonalAverage2());
-    EXPECT_EQ(fromFiles.GetHistoricalAverage1(), fromMemory.GetHistoricalAverage1());
-    EXPECT_EQ(fromFiles.GetHistoricalAverage2(), fromMemory.GetHistoricalAverage2());
-    EXPECT_EQ(fromFiles.GetUpCounts(), fromMemory.GetUpCounts());
-    EXPECT_EQ(fromFiles.GetDownCounts(), fromMemory.GetDownCounts());
-    // The reference's closes came through the file unchanged.
-    for (std::size_t j = 0; j < 30; ++j) EXPECT_EQ(fromFiles.GetYear(0)[j].close, float(close(2012, j))) << j;
+    for (int month : {7, 12}) {
+        const std::string code = orva::marketdata::MakeContractCode(2013, month);
+        const std::size_t days = month == 12 ? 30 : 29;
+        SeasonalStudy fromFiles(&folder), fromMemory(&memory);
+        const orva::marketdata::ContractKey key(4242, code);
+        const orva::marketdata::ContractKey memoryKey(7, code);
+        EXPECT_EQ(fromFiles.Compute(key, 10, 2, 3, 4, true, false, 20, true), -4) << code;
+        EXPECT_EQ(fromMemory.Compute(memoryKey, 10, 2, 3, 4, true, false, 20, true), -4) << code;
+        ASSERT_EQ(fromFiles.GetYearsLoaded(), 4) << code;
+        ASSERT_EQ(fromFiles.GetDayCount(), days) << code;
+        EXPECT_EQ(fromFiles.GetSeasonalAverage1(), fromMemory.GetSeasonalAverage1()) << code;
+        EXPECT_EQ(fromFiles.GetSeasonalAverage2(), fromMemory.GetSeasonalAverage2()) << code;
+        EXPECT_EQ(fromFiles.GetHistoricalAverage1(), fromMemory.GetHistoricalAverage1()) << code;
+        EXPECT_EQ(fromFiles.GetHistoricalAverage2(), fromMemory.GetHistoricalAverage2()) << code;
+        EXPECT_EQ(fromFiles.GetUpCounts(), fromMemory.GetUpCounts()) << code;
+        EXPECT_EQ(fromFiles.GetDownCounts(), fromMemory.GetDownCounts()) << code;
+        // The reference's closes came through the file unchanged.
+        for (std::size_t j = 0; j < days; ++j)
+            EXPECT_EQ(fromFiles.GetYear(0)[j].close, float(close(month, 2012, j))) << code << " " << j;
+    }
 }
 
 }  // namespace
